The test of a download cut by a delete cannot tell a transfer that the service broke off from one that merely hangs. When its 30 seconds run out it carries on as if the read had succeeded, and a hung transfer then passes as a short one. Nothing shows either that the same slow read of a file nobody deletes arrives whole. We want the cut case to fail when the service never closes the connection, and an undisturbed slow download to be checked to its last byte, even with a collection running meanwhile. The existing checks must stay.

The cut-download test opens its own socket, asks for a large file, reads about one mebibyte, deletes and collects the file, and then reads on. It claims that the transfer ends short of its Content-Length. There are two ways to stop short of a length: the service closes the connection, or it stops sending and keeps the connection open. Only the first is what a client sees as broken, and the present code does not separate the two.

The cause is the `readSome` lambda. It returns false when `recv` gives zero or less, and true in every other case, including the one where the 30-second deadline passes with too few bytes. So true means either enough bytes or no more time. The second call makes this worse, because its result is dropped altogether and only a trailing comment says that it reads until the service closes.

Take a concrete input. The file is ten chunks of 4194304 bytes, so `bytes.size()` is 41943040. Suppose the service hangs after the delete, when the test holds a body of 2000000 bytes. Under the present lines `readSome` polls until its deadline and returns true, nobody looks at that value, and `EXPECT_LT` compares 2000000 with 41943040 and passes. The test is green for a service that leaves its client waiting.

With the new lines the same input gives `ReadEnd::kTimedOut` from the second read, and the `EXPECT_EQ` against `ReadEnd::kClosed` fails with a message that says why. If the service does close at 2000000 bytes, the read gives `kClosed`, the length comparison passes as before, and the test is green for the right reason.

The first read has the same ambiguity. `ASSERT_TRUE(readSome(1 << 20))` is satisfied when 30 seconds pass with only a few hundred bytes received. The delete would then run against a transfer that never got going, and the test would prove something else. Requiring `ReadEnd::kEnough` there pins the starting condition: at least 1048576 bytes, headers included, are in before anything is deleted.

I could keep a boolean and flip its meaning on timeout. Then a closed connection and a timeout would both be false, and the last step needs exactly that distinction. There are three outcomes, so a three-valued result is the honest shape, and each caller can name the one it expects. An `enum class` also keeps the assertions readable without a comment beside each call.

The second gap is a control. If the raw reader had a fault of its own, for instance stopping early on large replies, the cut test would still pass, since it only asks for fewer bytes than the whole. A download of the same size, read through the same code with the same small receive buffer and with nothing deleted, has to come out complete. That makes the short result attributable to the delete.

In that control I also run a collection while the transfer is under way, after the upload's one-second lifetime has passed, just as the cut test does. The file is still there, so the collection should remove 0 chunks, where the cut test expects 10. The two tests then differ in the delete alone. I compare the whole body with `EXPECT_TRUE` on equality, so that a failure reports a byte count and does not print 40 MiB of binary data.

Two tests now need the same socket setup, and `PrepareFrom` already holds a near copy of it with a bound source address. A third copy would be a poor answer. I turn the first half of `PrepareFrom` into `ConnectFrom`, which takes an optional receive buffer size, and move the reading loop into `ReadInto`. `StartDownload` adds the GET request on top. `HalfSentPut` in the shared test helpers is no substitute, because it sends part of an upload and has no way to read a reply.

The receive buffer has to be set before `connect`, as the present test does, so `ConnectFrom` sets it right after creating the socket. It only does so when a size is given, so prepares keep the system default. The size stays at 64 KiB for downloads. The download connection now also binds its source to the loopback address before connecting, which should make no difference to a client on the same machine.

`PrepareFrom` keeps its signature, so the lockout test needs no change. Its status parsing stays as it is, and its reply body is still empty when no blank line ends the headers. What does change is its patience: today it gives up after 10 seconds of silence, and with `ReadInto` it waits up to 30 seconds in total. It still ignores how the read ended, because its callers judge the status and the body. On a failed connection it still returns 0.

Some edges in `ReadInto` deserve care. A reset connection makes `recv` return a negative value, and I count that as closed, like an orderly end, because the client sees a broken transfer either way. A poll that returns nothing goes round again and meets the deadline check at the top of the loop. Passing `std::string::npos` as the wanted size can never be satisfied, so such a read ends only by a close or by the deadline.

The body length is currently computed by adding 4 to the position of the blank line, with no check that there is one. `BodyOf` does the same cut but gives an empty string when the headers are incomplete. An empty body would pass a bare less-than comparison, so it matters that the mebibyte read and the Content-Length assertion both come first in the cut test. I keep that order, and the control checks the header as well.

What I rely on is that the service closes the connection once it cannot finish the body. The comment above the cut test says the transfer ends, and the request carries `Connection: close`, so this is probably how it behaves already. The other addition is housekeeping: the code uses `std::this_thread` and `std::atoi`, so I include `<thread>` and `<cstdlib>` directly. The opening comment also gets a mention of downloads left alone or cut by a delete, which it leaves out today.

@@ -1,7 +1,8 @@
 // What one client can do to others' files and what names can do to pages:
 // records bounded per client (not per content), result URLs that always
 // download their file, report names checked like paths, and names shown
-// without the marks that reorder text.
+// without the marks that reorder text. Also downloads: whole when left alone,
+// visibly broken off when their file is deleted under them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "tests/service/service_test_util.h"
 
@@ -38,9 +41,11 @@
   return ParseJson(service.Post("/anonymous/commit_put", CommitNamed(jsonPath, bytes), status));
 }
 
-// The status of a prepare sent from source (a loopback address of its own).
-int PrepareFrom(int port, const char* source, const std::string& body, std::string* reply = nullptr) {
+// A plain connection to the service from source (a loopback address), or -1.
+// receiveBuffer, when given, bounds what the kernel takes in ahead of the test.
+int ConnectFrom(int port, const char* source, int receiveBuffer = 0) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   sockaddr_in from {}, to {};
   from.sin_family = to.sin_family = AF_INET;
   ::inet_pton(AF_INET, source, &from.sin_addr);
@@ -49,20 +54,59 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
       ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
     ::close(fd);
-    return 0;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// Why a read stopped: enough bytes, the connection closed, or the time was up.
+enum class ReadEnd { kEnough, kClosed, kTimedOut };
+
+// Adds what the service sends to *got until that holds atLeast bytes, the
+// connection closes, or 30 s have passed.
+ReadEnd ReadInto(int fd, size_t atLeast, std::string* got) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  char buffer[65536];
+  while (got->size() < atLeast) {
+    if (std::chrono::steady_clock::now() >= until) return ReadEnd::kTimedOut;
+    pollfd p {fd, POLLIN, 0};
+    if (::poll(&p, 1, 1000) <= 0) continue;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return ReadEnd::kClosed;
+    got->append(buffer, size_t(n));
+  }
+  return ReadEnd::kEnough;
+}
+
+// The body in the text of a reply; empty when its headers are not complete.
+std::string BodyOf(const std::string& text) {
+  const size_t end = text.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : text.substr(end + 4);
+}
+
+// Sends a GET of a result URL and reads nothing yet; the small receive buffer
+// keeps the service sending while the test does other things. -1 on failure.
+int StartDownload(const ServiceProcess& service, const std::string& url) {
+  const int fd = ConnectFrom(service.Port(), "127.0.0.1", 64 << 10);
+  if (fd < 0) return -1;
+  const std::string request = "GET " + url.substr(url.find("/f/")) +
+                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The status of a prepare sent from source (a loopback address of its own).
+int PrepareFrom(int port, const char* source, const std::string& body, std::string* reply = nullptr) {
+  const int fd = ConnectFrom(port, source);
+  if (fd < 0) return 0;
   const std::string request = "POST /anonymous/prepare_put HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string text;
-  char buffer[4096];
-  for (pollfd p {fd, POLLIN, 0}; ::poll(&p, 1, 10000) > 0;) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    text.append(buffer, size_t(n));
-  }
-  ::close(fd);
-  if (reply) *reply = text.substr(text.find("\r\n\r\n") == std::string::npos ? text.size() : text.find("\r\n\r\n") + 4);
+  (void)ReadInto(fd, std::string::npos, &text);
+  ::close(fd);
+  if (reply) *reply = BodyOf(text);
   return text.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(text.c_str() + 9) : 0;
 }
 
@@ -174,6 +218,25 @@
   EXPECT_NE(list.find("report\xEF\xBF\xBD\xEF\xBF\xBD" "fdp.scr"), std::string::npos);
 }
 
+// A slow download of a file that stays: a collection on the way takes nothing
+// from it, and every byte arrives before the service closes.
+TEST(ServiceNames, ASlowDownloadOfAKeptFileArrivesWhole) {
+  ServiceProcess service({"--upload-ttl", "1", "--gc-interval", "0"});
+  const std::string bytes = MakeBytes(10 * kChunk, 79);
+  const std::string url = UploadWhole(service, "kept.bin", bytes);
+  ASSERT_FALSE(url.empty());
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // only the file holds the chunks now
+  const int fd = StartDownload(service, url);
+  ASSERT_GE(fd, 0);
+  std::string got;
+  ASSERT_EQ(ReadInto(fd, 1 << 20, &got), ReadEnd::kEnough);
+  EXPECT_EQ(ParseJson(service.Request("POST", "/_control/gc").body)["chunks_removed"].asInt(), 0);
+  EXPECT_EQ(ReadInto(fd, std::string::npos, &got), ReadEnd::kClosed);
+  ::close(fd);
+  EXPECT_NE(got.find("Content-Length: " + std::to_string(bytes.size())), std::string::npos) << got.substr(0, 300);
+  EXPECT_TRUE(BodyOf(got) == bytes) << BodyOf(got).size() << " bytes of " << bytes.size();
+}
+
 // A file deleted and collected while it is being sent: the transfer ends
 // short of its Content-Length, which the client sees as broken.
 TEST(ServiceNames, ADownloadCutByADeleteEndsShortOfItsLength) {
@@ -182,38 +245,16 @@
   const std::string url = UploadWhole(service, "big.bin", bytes);
   ASSERT_FALSE(url.empty());
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // its upload no longer holds the chunks
-  const std::string target = url.substr(url.find("/f/"));
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  int small = 64 << 10;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in to {};
-  to.sin_family = AF_INET;
-  ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  to.sin_port = htons(uint16_t(service.Port()));
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+  const int fd = StartDownload(service, url);
+  ASSERT_GE(fd, 0);
   std::string got;
-  char buffer[65536];
-  auto readSome = [&](size_t atLeast) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (got.size() < atLeast && std::chrono::steady_clock::now() < until) {
-      pollfd p {fd, POLLIN, 0};
-      if (::poll(&p, 1, 1000) <= 0) continue;
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return false;
-      got.append(buffer, size_t(n));
-    }
-    return true;
-  };
-  ASSERT_TRUE(readSome(1 << 20));
+  ASSERT_EQ(ReadInto(fd, 1 << 20, &got), ReadEnd::kEnough);
   ASSERT_NE(got.find("Content-Length: " + std::to_string(bytes.size())), std::string::npos) << got.substr(0, 300);
   ASSERT_EQ(service.Request("DELETE", "/f/" + url.substr(url.find("/f/") + 3, 16)).status, 200);
   ASSERT_EQ(ParseJson(service.Request("POST", "/_control/gc").body)["chunks_removed"].asInt(), 10);
-  readSome(bytes.size() + 100000);  // until the service closes
-  ::close(fd);
-  const size_t bodyBytes = got.size() - (got.find("\r\n\r\n") + 4);
-  EXPECT_LT(bodyBytes, bytes.size()) << "the cut transfer must not pass for a whole one";
+  EXPECT_EQ(ReadInto(fd, std::string::npos, &got), ReadEnd::kClosed) << "a transfer that hangs is not a cut one";
+  ::close(fd);
+  EXPECT_LT(BodyOf(got).size(), bytes.size()) << "the cut transfer must not pass for a whole one";
 }
 
 }  // namespace
